When an archive is brought into line with the model, indexes are matched by name only. An index with the model's name but other fields or another uniqueness stays as it is, and an index the model no longer has is never removed. Old unique indexes can then refuse rows that the new version writes.

The secondary indexes of a table present in both files should end up as the model defines them, with replacements and removals logged. If a model index cannot be built, the archive should count as failed, keep its earlier index of that name where possible, and have duplicate values named in the log.

The index part of `ControllaTabelle` walks the indexes of the model and asks `HaIndice` whether the archive's table has one of that name. If it does not, `AppendIndex` adds it. If it does, nothing more happens, and the comment there says so openly: an index of the same name but with other fields is left as it is. `HaIndice` returns only a bool, so the caller has nothing in hand to compare.

The loop also runs in one direction only. It starts from `m.Indexes`, so an index that exists in the archive alone is never looked at in this place. The header of this component promises that the model is the whole definition and that what the archive has more is removed. Indexes are the exception to that promise.

Two inputs show the effect. Suppose the model has `DataTipo` on `Data, Tipo` and the archive has `DataTipo` on `Data`. `HaIndice` answers true, so the step ends without an error and the archive keeps the one-field index on every later run. Suppose next that the archive has a unique index `Codice` that the model lacks. No iteration concerns it, so it survives and goes on refusing repeated values that the new version may consider legal.

The first thing I need is a lookup that returns the index itself. I replace `HaIndice` with `Indice`, which returns a pointer into the definition, or null. Beside it I put `StessoIndice`, which compares the uniqueness and the list of fields. The order of the fields counts, because an index on `Data, Tipo` serves other lookups than one on `Tipo, Data`. Field names are compared through `StessoNome`, so a difference of letter case alone does not cause a rebuild.

The simplest repair would be to delete and append inside the existing index loop. I prefer to split the work around the field steps. Aligning a field can probably change its stored values, for instance when a text field gets shorter, and an outdated unique index could make that step fail. So `TogliIndici` takes off the extra and differing indexes before the fields are touched, and the existing loop builds the model's indexes after them, when every field they need should be there.

`TogliIndici` returns the indexes it removed for which the model has a replacement. I keep them in a `TableDef`, so that the later loop can search them with the same `Indice` function. An index the model does not name is simply deleted and logged, since nothing will take its place.

Primary keys stay out of this. If the archive's index is primary, or the model's index of that name is, `TogliIndici` passes over it. Taking a key off a table full of rows is a heavier operation than replacing a lookup index, and I do not want an upgrade to try it as a side effect. A primary key that is missing by name is still appended, as happens today.

A replacement can fail where the old code succeeded by doing nothing. The obvious case is a model index that is unique over data that already repeats. `CreaIndice` therefore catches the failure, puts the earlier index back if there was one, and rethrows, so that `Passo` logs and counts the original error. If the earlier index cannot be put back either, that gets its own log line and the first error is still the one rethrown.

Counting that as a failure is deliberate, and it is the change a caller can notice most. Only an archive whose passes counted no error is stamped and recomputed, so an archive that passed silently with the wrong index can now appear among the failed ones. I think that is right: the archive does not match the model, and the user should hear of it.

An engine message about duplicates is of little help without the values. When a unique or primary index cannot be built, `ScriviDoppioni` groups the table by the fields of the index and logs up to ten repeated combinations. Groups containing a Null are skipped, because Nulls do not collide in a unique index of the engine. The search is only an aid, so if it fails itself, for example because a field is missing, it stays quiet and the error of the index is reported as usual.

With the new lines the first example gives the log line `Tabella Documenti: Rifatto l'indice DataTipo (Data) come DataTipo (Data, Tipo)`, if the table is `Documenti`. The second gives `Tabella Documenti: Eliminato l'indice Codice (Codice, univoco)`. If instead the model wants `Codice` unique, the archive has it non-unique and two rows hold `A1`, the log names `A1`, says that the earlier index was put back, and ends with the `Errore:` line from `Passo`.

Each deletion and each creation runs in its own step, so one stubborn index does not stop the others. If `DeleteIndex` fails, the index is still in the table when the later loop reads the definition again, so `Indice` finds it and no second attempt is made under the same name. If the program stops between the removal and the creation, the next run sees the index as missing and creates it.

All of this counts in the table counter and in the first pass, so I need no new counter and no new heading in the log. An archive whose secondary indexes already match gets no deletion and no extra line, which also makes a second run after a successful one leave them alone. Adding an index that was missing stays silent as it is now, unless building it fails on duplicates. The opening comment has to mention the new order, and the comment about matching by name only has to go.

Tests should cover an index with other fields, one with the same fields in another order, one with a different uniqueness, and one the model lacks, each followed by reading the table definition back. A further test should put duplicates under an index that the model makes unique and check that `VerificaDatabase` returns false, that the old index is still there and that the repeated value is in the log. A primary key under another name should remain, and a second run should write no index lines.

@@ -3,7 +3,9 @@
  * stamps it, recomputes its document totals and sets up report rows and files for every company.
  * EseguiAggiornamento drives it: AggiornaArchivio opens archive and model for each file, and
  * VerificaDatabase runs three passes over them. The passes create or align tables, fields and
- * indexes, replace every saved query, and drop what the model lacks. Each step runs inside a
+ * indexes, replace every saved query, and drop what the model lacks. A secondary index that the
+ * model lacks or defines otherwise comes off before the fields of its table are aligned, and the
+ * model's indexes are made after them. Each step runs inside a
  * Passo, which logs and counts a failure and lets the pass go on. Only an archive whose passes
  * counted no error is stamped and recomputed, with ArchivioDiTurno putting it in the session's
  * place meanwhile. Progress goes to the OsservatoreAggiornamento, whose Respira is called between
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "core/services.h"
 #include "core/session.h"
@@ -30,6 +33,7 @@
 
 using store::FieldDef;
 using store::FieldType;
+using store::IndexDef;
 using store::TableDef;
 
 // Names match whatever their letter case, byte by byte through toupper: "ID" matches "id", and
@@ -57,8 +61,25 @@
     return nullptr;
 }
 
-bool HaIndice(const TableDef& t, const std::string& nome) {
-    return std::any_of(t.Indexes.begin(), t.Indexes.end(), [&](const auto& ix) { return StessoNome(ix.Name, nome); });
+// The pointer goes into t.Indexes, so it is valid only while t lives; null when no index has that
+// name in any case.
+const IndexDef* Indice(const TableDef& t, const std::string& nome) {
+    for (const IndexDef& ix : t.Indexes)
+        if (StessoNome(ix.Name, nome)) return &ix;
+    return nullptr;
+}
+
+// The same fields in the same order, and both unique or both not. The order counts: an index on
+// (A, B) does not serve the lookups of one on (B, A).
+bool StessoIndice(const IndexDef& a, const IndexDef& b) {
+    return a.Unique == b.Unique &&
+           std::equal(a.Fields.begin(), a.Fields.end(), b.Fields.begin(), b.Fields.end(), StessoNome);
+}
+
+// An index as the log shows it: "Nome (Campo1, Campo2)", with "univoco" after the fields of a
+// unique one.
+std::string DescriviIndice(const IndexDef& ix) {
+    return ix.Name + " (" + core::Unisci(ix.Fields, ", ") + (ix.Unique ? ", univoco)" : ")");
 }
 
 bool Testuale(FieldType t) { return t == FieldType::Text || t == FieldType::Memo; }
@@ -162,6 +183,80 @@
         archivio.Execute("ALTER TABLE " + tabella + " ALTER COLUMN " + m.Name + " TEXT(" + std::to_string(m.Size) + ")");
 }
 
+// Takes off the archive's table the secondary indexes that the model lacks or defines otherwise.
+// The answer holds, in its Indexes, those that the model has in another form: they are to be made
+// again. A primary key, of either file, is left alone.
+TableDef TogliIndici(store::Database& archivio, const TableDef& m, Passo& passo, OsservatoreAggiornamento& o) {
+    TableDef tolti;
+    tolti.Name = m.Name;
+    std::optional<TableDef> a;
+    passo([&] { a = archivio.GetTableDef(m.Name); });
+    if (!a) return tolti;
+    for (const IndexDef& vecchio : a->Indexes) {
+        const IndexDef* nuovo = Indice(m, vecchio.Name);
+        if (vecchio.Primary) continue;
+        if (nuovo && (nuovo->Primary || StessoIndice(vecchio, *nuovo))) continue;
+        passo([&] {
+            archivio.DeleteIndex(a->Name, vecchio.Name);
+            if (nuovo) tolti.Indexes.push_back(vecchio);
+            else o.Scrivi("Tabella " + a->Name + ": Eliminato l'indice " + DescriviIndice(vecchio));
+        });
+        o.Respira();
+    }
+    return tolti;
+}
+
+constexpr int kMaxDoppioni = 10;  // repeated values named in the log for one index
+
+// Names the values that keep a unique index from being made, so that their rows can be put right.
+void ScriviDoppioni(store::Database& archivio, const std::string& tabella, const IndexDef& ix,
+                    OsservatoreAggiornamento& o) {
+    const std::string campi = "[" + core::Unisci(ix.Fields, "],[") + "]";
+    try {
+        auto rs = archivio.OpenRecordset("Select " + campi + " From " + tabella + " Group By " + campi +
+                                         " Having Count(*)>1");
+        for (int scritti = 0; !rs->Eof() && scritti < kMaxDoppioni; rs->MoveNext()) {
+            std::vector<std::string> valori;
+            bool nullo = false;
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                const store::Value v = rs->Fields(i).value();
+                nullo = nullo || v.isNull();
+                valori.push_back(store::ConcatText(v));
+            }
+            if (nullo) continue;  // Nulls do not collide in a unique index
+            o.Scrivi("Tabella " + tabella + ": Valore ripetuto per l'indice " + ix.Name + ": " +
+                     core::Unisci(valori, ", "));
+            ++scritti;
+        }
+        rs->Close();
+    } catch (const std::exception&) {
+        // Only an aid: the error of the index itself is the one the caller reports.
+    }
+}
+
+// Makes an index of the model. vecchio is the archive's earlier index of that name, null when it
+// had none: it is put back when the new one cannot be made, and the error goes on to the Passo.
+void CreaIndice(store::Database& archivio, const std::string& tabella, const IndexDef& ix, const IndexDef* vecchio,
+                OsservatoreAggiornamento& o) {
+    try {
+        archivio.AppendIndex(tabella, ix);
+    } catch (const std::exception&) {
+        if (ix.Unique || ix.Primary) ScriviDoppioni(archivio, tabella, ix, o);
+        if (vecchio) {
+            try {
+                archivio.AppendIndex(tabella, *vecchio);
+                o.Scrivi("Tabella " + tabella + ": Rimesso l'indice " + DescriviIndice(*vecchio));
+            } catch (const std::exception& e) {
+                o.Scrivi("Tabella " + tabella + ": Indice " + vecchio->Name + " non rimesso: " + e.what());
+            }
+        }
+        throw;
+    }
+    if (vecchio)
+        o.Scrivi("Tabella " + tabella + ": Rifatto l'indice " + DescriviIndice(*vecchio) + " come " +
+                 DescriviIndice(ix));
+}
+
 void ControllaTabelle(store::Database& archivio, store::Database& modello, Passo& passo, OsservatoreAggiornamento& o) {
     // Tables are walked in the model's order. A missing table is created whole, indexes included,
     // so its field and index checks are skipped.
@@ -173,6 +268,9 @@
             o.Respira();
             continue;
         }
+        // Outdated indexes come off first, so that an old unique one cannot stop a change of the
+        // fields.
+        const TableDef tolti = TogliIndici(archivio, m, passo, o);
         for (const FieldDef& campo : m.Fields) {
             passo([&] {
                 // The definition is read again for each field because earlier steps change it, and
@@ -183,14 +281,15 @@
             });
             o.Respira();
         }
-        // An index the model gained since the archive was made: the lookups of the new version
-        // count on it.
-        for (const store::IndexDef& ix : m.Indexes) {
+        // An index the model gained since the archive was made, or one taken off above to be made
+        // again: the lookups of the new version count on it.
+        for (const IndexDef& ix : m.Indexes) {
             passo([&] {
                 const auto a = archivio.GetTableDef(nome);
-                // An index is looked for by name only; one of the same name but with other fields
-                // is left as it is.
-                if (!HaIndice(*a, ix.Name)) archivio.AppendIndex(a->Name, ix);
+                // One still there is as in the model, or a primary key is involved, or it could
+                // not be taken off and its error is already counted.
+                if (Indice(*a, ix.Name)) return;
+                CreaIndice(archivio, a->Name, ix, Indice(tolti, ix.Name), o);
             });
         }
         o.Respira();
